Loading the component module accepts a file that does not itself export DllGetClassObject and DllCanUnloadNow, as long as some library it depends on does. The wrong file then passes as the component: class requests are answered by the other library, and that library also decides whether the file may be closed. A module should load only when both exports are its own. Otherwise it should be refused with the existing reason, which should also name the library where a missing export was found. Modules with neither export anywhere must keep today's message.

Component::Loaded fills get_class_object_ and can_unload_now_ with two plain dlsym calls on the module's handle, and refuses the module when either pointer is null. The weak point is what dlsym does with a handle. It looks in the object the handle stands for and then goes on through the libraries that object depends on. A non-null result therefore means that the export exists somewhere in that tree, not that the module has it. The refusal text says "it does not export", so the check promises more than it tests.

Take a file /opt/app/a.so that exports neither function but is linked against /opt/app/b.so, which exports both. Under the present lines both dlsym calls return addresses inside b.so, the null test passes, and Loaded returns a Component whose path_ is /opt/app/a.so. Calls made through its function pointers run code in b.so. The user asked for one module and is served by another, with nothing to tell them so.

The destructor suffers from the same mix-up. It closes the handle only when can_unload_now_ is null or answers S_OK, because live objects would otherwise lose their code. If that pointer leads into b.so, the answer is about the objects of b.so and says nothing about a.so. The handle can then stay open for a reason unrelated to the module. The opposite case is worse: a.so could have its own DllGetClassObject and borrow only DllCanUnloadNow, and then a.so may be closed while its own objects still live.

The fix is to ask which object holds the address that dlsym found. dladdr1 with RTLD_DL_LINKMAP gives the loader's link map for an address, and platform::LinkMapOfHandle gives the link map for a handle. If the two are the same record, the export belongs to the module. One lookup per name is enough, because dlsym tries the module before its dependencies. A module that defines the function is thus found first, even when a library below it defines the same name.

Comparing file names would be the more obvious route, since dladdr reports dli_fname and Loaded is given a path. I reject it because the loader's name for an object need not be spelled like the path the caller passed: a relative path or a symbolic link would make a sound module look foreign. Loaded also receives handles opened by other means, as the store commands do with a registered module, so the handle is the more reliable identity. The link map comparison needs no path at all.

The refusal should help the person who reads it. For a borrowed export, "it does not export DllGetClassObject and DllCanUnloadNow" is correct but puzzling, because the symbol can be found from that handle. I keep that sentence as it stands and append a clause for each export that was found elsewhere, naming the library's file. For a.so the whole line becomes "cannot load module /opt/app/a.so: it does not export DllGetClassObject and DllCanUnloadNow; DllGetClassObject is found in /opt/app/b.so, a library it depends on; DllCanUnloadNow is found in /opt/app/b.so, a library it depends on". CannotLoadModule already escapes the reason, so the library's file name needs no extra treatment.

A shared library with neither symbol anywhere in its tree gives null from both dlsym calls, as it does now, so no clause is added and the message stays exactly the same. That matters because callers pass this text straight on to users, and tests probably compare it. A sound component also sees no difference: both link maps match, the same addresses are stored, and the Component is returned.

There are also cases where the loader cannot answer. LinkMapOfHandle may return null, and dladdr1 returns 0 for an address that lies in no loaded object. In both cases I treat the export as not the module's own and claim nothing about where it is, so the plain reason is given. Accepting an export whose holder is unknown would bring back the present guess. The library name has to be copied into a std::string at once, because dli_fname points into the loader's data and the handle may be closed as soon as the failed return destroys the Component.

That failed return also behaves better. Since can_unload_now_ is now either the module's own function or null, a refused module with a borrowed DllCanUnloadNow is closed at once, without asking b.so. Nothing has been created through the module at that point, so closing it is safe. The condition in the destructor needs no change, but its comment should say whose answer the pointer stands for.

A test needs two small shared objects: one exporting both functions, and one linked against it that exports neither. Loading the second must return null with a reason that names the first, and loading the first directly must still succeed. A variant that exports only DllGetClassObject should be refused with a clause for DllCanUnloadNow alone. The linker must not drop the dependency as unneeded, or the test would exercise only the old null case. It still has to be checked that the shipped component defines both exports itself, though its role makes that very probable.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include "host/component_ids.h"
+#include "platform/trust/loader.h"
 #include "platform/trust/module_file.h"
 #include "refhost/message.h"
 #include "refhost/refhost.h"
@@ -17,6 +18,49 @@
   return "cannot load module" + module + ": " + Escaped(why);
 }
 
+namespace {
+
+// An export looked up from a module's handle. `own` is its address when the module itself holds
+// it, else null; `elsewhere` is then the file of the library that holds it, where one does.
+struct Export {
+  std::string name;
+  void* own = nullptr;
+  std::string elsewhere;
+};
+
+// dlsym looks in the module first and then in the libraries it depends on, so an address alone
+// does not tell whose export it is. The loader's records of the two objects are compared, not
+// their file names, which may be spelled in more than one way.
+Export FindExport(void* handle, const char* name) {
+  Export found;
+  found.name = name;
+  void* address = dlsym(handle, name);
+  const link_map* module = platform::LinkMapOfHandle(handle);
+  if (!address || !module) return found;
+  Dl_info info{};
+  void* holder = nullptr;
+  // Zero means that the address lies in no loaded object.
+  if (dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) == 0) return found;
+  if (holder == module)
+    found.own = address;
+  else if (info.dli_fname)
+    found.elsewhere = info.dli_fname;
+  return found;
+}
+
+// The reason for refusing a module that lacks one of the two exports, with the library in which
+// the loader finds a missing one.
+std::string MissingExports(const Export& get_class_object, const Export& can_unload_now) {
+  std::string why = "it does not export DllGetClassObject and DllCanUnloadNow";
+  for (const Export* e : {&get_class_object, &can_unload_now}) {
+    if (!e->elsewhere.empty())
+      why += "; " + e->name + " is found in " + e->elsewhere + ", a library it depends on";
+  }
+  return why;
+}
+
+}  // namespace
+
 std::unique_ptr<Component> Component::Load(const std::string& path, std::string* error) {
   void* handle = nullptr;
   std::string why;
@@ -27,7 +71,8 @@
   return Loaded(path, handle, error);
 }
 
-// Takes over `handle`, whether it succeeds or not. `error` may be null.
+// Takes over `handle`, whether it succeeds or not. `error` may be null. Both exports must be the
+// module's own: those of a library it depends on serve other classes and count other objects.
 std::unique_ptr<Component> Component::Loaded(const std::string& path, void* handle,
                                              std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -39,12 +84,12 @@
   std::unique_ptr<Component> c(new Component());
   c->path_ = path;
   c->handle_ = handle;
-  c->get_class_object_ =
-      reinterpret_cast<platform::DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  c->can_unload_now_ =
-      reinterpret_cast<platform::DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+  const Export get_class_object = FindExport(handle, "DllGetClassObject");
+  const Export can_unload_now = FindExport(handle, "DllCanUnloadNow");
+  c->get_class_object_ = reinterpret_cast<platform::DllGetClassObjectFn>(get_class_object.own);
+  c->can_unload_now_ = reinterpret_cast<platform::DllCanUnloadNowFn>(can_unload_now.own);
   if (!c->get_class_object_ || !c->can_unload_now_)
-    return fail("it does not export DllGetClassObject and DllCanUnloadNow");
+    return fail(MissingExports(get_class_object, can_unload_now));
   return c;
 }
 
@@ -67,7 +112,8 @@
 // The module stays loaded while any of its objects may still live.
 Component::~Component() {
   // Asks the module before closing it, because objects still alive would be left with their code
-  // unmapped. A module without the export cannot be asked and is closed at once.
+  // unmapped. A module without an export of its own cannot be asked and is closed at once: the
+  // answer of a library it depends on would say nothing of this module's objects.
   if (handle_ && (!can_unload_now_ || can_unload_now_() == S_OK)) dlclose(handle_);
 }
 
